The UTF-8 reader and writer each spell out the shape of every sequence length for themselves. The reader has a chain of lead-byte ranges with a length and mask per branch, plus a separate list of smallest code points. The writer repeats the same limits in its own conditions and writes the continuation-byte expression out in every multi-byte branch. A mistake in one copy would make the two directions disagree about file names. Please have both directions rest on a single description of the sequence lengths, with exactly the results they give today, including for malformed input.

The rules of UTF-8 are stated twice here, once in toCodePoints and once in toUTF8, and the two statements share nothing. The reader turns a lead byte into a length and the first bits of the code point through a four-way chain. The writer turns a code point into bytes through another four-way chain. Both chains describe the same four sequence lengths, so this is duplicated knowledge as well as duplicated code.

The overlap is easy to see in the numbers. The limits 0x80, 0x800 and 0x10000 stand in kSmallest, which the reader uses to reject overlong sequences, and again as the conditions of the writer's branches. The lead markers 0xC0, 0xE0 and 0xF0 are written out in toUTF8, while the reader holds them only implicitly, as masks 0x1F, 0x0F and 0x07 that strip them off. Nothing ties these copies together, so a slip in one would go unnoticed by the compiler.

There is also repetition inside each function. In toUTF8 the continuation byte, 0x80 combined with six bits of cp, is written six times with different shifts: once for two bytes, twice for three and three times for four. In toCodePoints each branch assigns length and cp in the same pattern. An invalid lead byte is signalled by leaving length at 0, and kSmallest needs an unused entry at index 0 because it is indexed by length.

I want one table with a row per sequence length. Each row, a SequenceForm, holds the length, the first and last lead byte, the marker bits of the lead byte and the smallest code point that needs that length. The two-byte row is then 2, 0xC2, 0xDF, 0xC0 and 0x80. Those five values are enough for both directions, so the masks and the separate kSmallest array are no longer needed.

The masks can go because subtracting the marker gives the same payload over the permitted ranges. From 0xC2 to 0xDF, the lead byte minus 0xC0 equals the byte masked with 0x1F. From 0xE0 to 0xEF, subtracting 0xE0 matches the mask 0x0F, and from 0xF0 to 0xF4, subtracting 0xF0 matches 0x07. For ASCII the marker is 0, so the byte passes through as it is. Keeping a mask column as well would only add another number that has to agree with the marker.

Two small lookups go with the table. formOfLead returns the row whose range holds the byte, or nullptr when no row does, which replaces the convention that length 0 means invalid. formOfCodePoint returns the last row whose smallest value the code point reaches. The first row starts at 0, so that lookup always has an answer and can return a reference. Both scan four rows, which is cheap enough for strings as short as file names.

I considered extracting only a helper that appends a continuation byte. It would shorten toUTF8, but the four branches, the repeated limits and the reader's chain would all remain, so the real duplication would survive. Replacing the hand-written decoder with a library conversion is not attractive either, because the treatment of malformed bytes here is specific: one replacement character for the lead byte, after which reading resumes at the very next byte. That rule has to stay exactly as it is.

Reading a valid sequence works out the same. For the bytes C3 A9, the present chain picks length 2 and sets cp to 0x03, and the loop then shifts in 0x29 to give 0xE9. With the table, 0xC3 falls in the two-byte row, 0xC3 minus 0xC0 is again 0x03, and the unchanged loop body again gives 0xE9. The result is above the row's smallest value of 0x80, so it is accepted and the position advances by 2.

Malformed input needs the most care. For a text ending in E2 82, the present code sets length 3, finds that the text is too short, pushes U+FFFD and moves on by one byte; 82 then matches no branch and gives a second U+FFFD. Under the table, E2 finds the three-byte row and fails the same size check, and 82 finds no row at all. The result is still two replacement characters.

The pointer from formOfLead can be null, so the order of the tests matters. The flag valid is computed first, from the pointer and the size check together, and every later use of the row in the loop and in the range check comes after valid in a short-circuiting condition. The initial cp is also taken from the row only when valid holds. The last use, which advances the position, is reached only after the invalid case has continued. A lead byte such as 0xC0 or 0xFF therefore never leads to a dereference.

The overlong check keeps its meaning but reads its limit from the row. The bytes E0 80 80 decode to 0, which is below 0x800 both in kSmallest[3] and in the three-byte row, so the sequence is rejected either way. The tests for surrogates and for values past 0x10FFFF concern code points rather than lengths, so they stay beside the overlong test instead of moving into the table. I keep the comment's examples there, since they explain why all three tests are needed.

In the writer, the row gives a starting shift of six bits for each continuation byte. U+20AC reaches 0x800 but not 0x10000, so it takes the three-byte row and a shift of 12. The lead byte is 0xE0 combined with 2, which is E2, and the loop then writes 82 at shift 6 and AC at shift 0. The present three-byte branch writes the same three bytes. An ASCII character starts with shift 0, so it gets its one byte and the loop does not run.

toUTF8 does no validation today, and I leave that alone. A surrogate value still falls into the three-byte row, and a value above 0x10FFFF still takes the four-byte one, because that row has no upper limit on the writing side, just like the present else branch. The casts to char are the same as before, so even these odd inputs give the same bytes. The comment at the top mentions only decoding by hand, and it should now say that reading and writing share one table.

Callers should notice nothing, since the signatures stay as they are; file name handling, for example, upper-cases names by going through toCodePoints and back through toUTF8. The tests worth having are those at the edges of the rows: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each written and read back. On the malformed side, C0, F5, a truncated E2 82, an overlong E0 80 80, the surrogate ED A0 80 and the too-large F4 90 80 80 should pin the number of replacement characters. All of those expectations hold for the present code too, so they can check that the two versions agree.

@@ -1,8 +1,9 @@
 /*
  * Converts between the Atari ST byte set and UTF-8. Bytes below 0x80 map to themselves, and the
  * upper half goes through kUpperHalf; the way back is a code-point-sorted copy searched by binary
- * search. UTF-8 is decoded by hand, with each malformed byte becoming U+FFFD, so encode fails on
- * malformed input as well as on characters the set lacks.
+ * search. UTF-8 is read and written by hand from one table of sequence forms. When reading, each
+ * malformed byte becomes U+FFFD, so encode fails on malformed input as well as on characters the
+ * set lacks.
  */
 #include "gemdos/ataricharset.h"
 
@@ -171,6 +172,46 @@
     return table;
 }
 
+// The UTF-8 sequences of one length: the lead bytes that start them, the marker bits of the lead
+// byte, and the smallest code point that needs the length.
+struct SequenceForm {
+    std::size_t length;
+    std::uint8_t firstLead;
+    std::uint8_t lastLead;
+    std::uint8_t marker;
+    char32_t smallest;
+};
+
+// Sorted by length. Lead bytes 0x80–0xC1 and 0xF5–0xFF are in no form; 0xC0 and 0xC1 could only
+// start overlong sequences.
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x00, 0x7F, 0x00, 0},
+    {2, 0xC2, 0xDF, 0xC0, 0x80},
+    {3, 0xE0, 0xEF, 0xE0, 0x800},
+    {4, 0xF0, 0xF4, 0xF0, 0x10000},
+};
+
+// The form that a lead byte starts, or nullptr for a byte that starts none.
+const SequenceForm *formOfLead(std::uint8_t lead)
+{
+    for (const SequenceForm &form : kSequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The form that a code point is written in: the last one whose smallest code point it reaches.
+const SequenceForm &formOfCodePoint(char32_t cp)
+{
+    const SequenceForm *found = kSequenceForms;
+    for (const SequenceForm &form : kSequenceForms) {
+        if (cp >= form.smallest)
+            found = &form;
+    }
+    return *found;
+}
+
 } // namespace
 
 // 0x41 stays U+0041, and 0x80 reads kUpperHalf[0].
@@ -198,37 +239,22 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
-        std::size_t length = 0;
-        char32_t cp = 0;
-        // Lead bytes 0x80–0xC1 and 0xF5–0xFF leave length 0, which marks the byte invalid; 0xC0
-        // and 0xC1 could only start overlong forms.
-        if (lead < 0x80) {
-            length = 1;
-            cp = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            cp = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            cp = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            cp = lead & 0x07;
-        }
+        const SequenceForm *form = formOfLead(lead);
         // A sequence cut off by the end of the text is invalid.
-        bool valid = length > 0 && i + length <= utf8.size();
+        bool valid = form && i + form->length <= utf8.size();
+        // Without its marker, the lead byte holds the top bits of the code point.
+        char32_t cp = valid ? char32_t(lead - form->marker) : 0;
         // cp keeps shifting past a bad continuation byte, but the value of an invalid sequence is
         // thrown away.
-        for (std::size_t k = 1; valid && k < length; ++k) {
+        for (std::size_t k = 1; valid && k < form->length; ++k) {
             const auto next = static_cast<std::uint8_t>(utf8[i + k]);
             valid = (next & 0xC0) == 0x80;
             cp = cp << 6 | (next & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are malformed too.
-        static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // kSmallest is indexed by length. E0 80 80 decodes to 0, below 0x800, so it is overlong;
-        // ED A0 80 gives 0xD800, a surrogate; F4 90 80 80 gives 0x110000.
-        if (valid && (cp < kSmallest[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF))
+        // Overlong sequences, surrogates and values past U+10FFFF are malformed too. E0 80 80
+        // decodes to 0, below the 0x800 of its form, so it is overlong; ED A0 80 gives 0xD800, a
+        // surrogate; F4 90 80 80 gives 0x110000.
+        if (valid && (cp < form->smallest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF))
             valid = false;
         if (!valid) {
             result.push_back(kReplacementCharacter);
@@ -238,7 +264,7 @@
             continue;
         }
         result.push_back(cp);
-        i += length;
+        i += form->length;
     }
     return result;
 }
@@ -247,22 +273,15 @@
 {
     std::string out;
     for (char32_t cp : codePoints) {
-        // U+00E9 takes the two-byte branch: 0xC0 | 0xE9 >> 6 gives 0xC3, and 0x80 | 0x29 gives
+        // U+00E9 takes the two-byte form: 0xC0 | 0xE9 >> 6 gives 0xC3, and 0x80 | 0x29 gives
         // 0xA9.
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | cp >> 6);
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | cp >> 12);
-            out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | cp >> 18);
-            out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+        const SequenceForm &form = formOfCodePoint(cp);
+        // Each continuation byte carries six bits, the highest first.
+        std::size_t shift = 6 * (form.length - 1);
+        out += static_cast<char>(form.marker | cp >> shift);
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | (cp >> shift & 0x3F));
         }
     }
     return out;
